The practice tests check that a forgotten word is marked new once the learner moves on, but not that the bank and the review log are untouched while the answer is still on display. They also never cover a learner who picks the wrong choice and then says they remembered the word. Please cover both. A mark or grade stored too early, or despite that correction, would put a known word back among the new ones.

In the dictation test, "cut" is typed for cat, the result is checked for 错误, a second Enter is sent, and only then is Flag(3) compared with "1". That order shows that the mark exists after the learner moves on, but says nothing about when it is written. If the program marked cat as soon as the answer was judged, these lines would still pass. The comment even says that the flag is checked only after that Enter. The moment matters because the learner may still change the grade while the answer is on display.

The drill's interface promises that a grade is stored on Continue, and that a grade of "again" and the new-word mark are stored together or not at all. I can therefore check the state between the two Enters. At that point the grade label should contain 忘记, Flag(3) should still be "0" because the bank starts with every flag at "0", and Log(3) should be empty. After the second Enter, the present check for "1" stays as it is. Today an early write gives "1" at both moments and goes unnoticed; with the check in between, it fails on the "0". The comment has to change too, since the flag is then read on both sides of the Enter.

The other need is the correction itself, and the choice drill is where I want it. A wrong pick is judged "again", so it is the case where Y changes both the logged grade and whether the bank is marked. A slip in a typed drill earns only "hard", which never marks a word, so correcting a slip cannot show that the mark is avoided. I prefer a separate test to a longer version of the existing choice test, because that one probably relies on its own first wrong pick being stored as forgotten.

The new test starts the choice drill over today's words and expects receive as the first prompt. It picks the option after the correct one, modulo 4, so a correct index of 3 leads to index 0 and the key 1. The label should then contain 忘记, and after Y it should contain 良好（已改）. Log(1) should still be empty at that moment, which catches a Y that stores the grade at once. After Enter, the progress label should read 第 2 个，共 5 个, Flag(1) should be "0", and the log should hold exactly one entry with grade kGood and mode "choice". If the correction were ignored on storing, the entry would be kAgain and the flag "1".

Checking the log size before reading its first entry matters, because a program that stored the first judgement and then the corrected grade would leave two entries. I also check the progress label so that the unmarked flag cannot pass merely because the drill never moved on. Log opens the store afresh on each call, so these checks should see what is in the file and not what the dialog remembers. Only the tests need to change, since the behaviour they pin down is what the drill already promises.

@@ -135,10 +135,14 @@
     EXPECT_NE(dialog->GradeLabel()->text().indexOf("困难"), -1);
     Enter();
 
-    // A wrong answer is graded 忘记, and the flag is checked only after the Enter that moves on.
+    // A wrong answer is graded 忘记, but neither the grade nor the mark is stored before the Enter
+    // that moves on: until then the learner may still change the grade.
     Type("cut");  // wrong: 忘记 marks cat new in the bank
     Enter();
     EXPECT_NE(dialog->ResultLabel()->text().indexOf("错误"), -1);
+    EXPECT_NE(dialog->GradeLabel()->text().indexOf("忘记"), -1);
+    EXPECT_EQ(Flag(3), "0") << "marked while the answer is on display";
+    EXPECT_TRUE(Log(3).empty()) << "graded while the answer is on display";
     Enter();
     EXPECT_EQ(Flag(3), "1");
 
@@ -215,6 +219,31 @@
     EXPECT_EQ(Log(2).at(0).grade, review::Grade::kGood);
 }
 
+// Y after a wrong pick replaces 忘记 before anything is stored, so the word is not marked new.
+TEST_F(PracticeWiringTest, AWrongChoiceTheLearnerRemembersLeavesTheWordUnmarked) {
+    auto form = PracticeWindow();
+    PracticeDialog* dialog = OpenWithKey(*form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ModeBox()->setCurrentIndex(2);  // 选择
+    Enter();
+    ASSERT_NE(dialog->drill(), nullptr);
+    EXPECT_EQ(dialog->PromptLabel()->text(), "receive");
+    const size_t wrong = (dialog->drill()->current()->choices.correct + 1) % 4;
+    Key(Qt::Key_1 + static_cast<int>(wrong));
+    EXPECT_NE(dialog->GradeLabel()->text().indexOf("忘记"), -1);
+    Key(Qt::Key_Y);  // 其实我记得
+    EXPECT_NE(dialog->GradeLabel()->text().indexOf("良好（已改）"), -1)
+        << dialog->GradeLabel()->text().toStdString();
+    EXPECT_TRUE(Log(1).empty()) << "the changed grade waits for Enter too";
+    Enter();
+    EXPECT_EQ(dialog->ProgressLabel()->text(), "第 2 个，共 5 个");
+    EXPECT_EQ(Flag(1), "0");
+    const auto log = Log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].grade, review::Grade::kGood);
+    EXPECT_EQ(log[0].mode, "choice");
+}
+
 TEST_F(PracticeWiringTest, DictationFilesFromTheFileMenu) {
     auto form = PracticeWindow();
     EXPECT_EQ(form->MenuDictation()->text(), "听写 MP3 与答题纸…");
